Looking up a voice by its id in the recording audio device walks the list of playing voices until it finds a match, and the whole list when the id has ended. That search is also written out more than once. A headless scene with many looping sounds pays for it on volume changes, mutes, stops and "is it still playing" queries. Rework id lookup so that its cost grows far more slowly than the number of voices, with one search behind these calls. Results, the request log and the order of voices must stay as they are.

The device keeps its playing voices in `voices_` and finds one by id with a linear search. `IsVoicePlaying` runs `std::any_of` over the list with a lambda that compares ids, and `Find` runs `std::find_if` with the same lambda. `StopVoice` goes through `Find`, and the volume and mute setters do so as well. An id that is still playing costs as many comparisons as its position in the list, while an id that has ended costs one comparison for every voice.

The cost matters most for the ended ids, because `IsVoicePlaying` exists to answer exactly that question. Sources probably ask it often, perhaps once per frame each, though that still has to be checked. If every source in a scene asks about its own voice, the work per frame grows with the square of the number of voices. Looping voices make this worse, since they stay in the list until somebody stops them.

The information needed for a faster search is already there. `StartVoice` takes each id from `++lastVoice_` and appends the voice at the end, so a new id is larger than every id before it. `StopVoice` erases a single element and `OnFrameBegin` uses `std::erase_if`, and both keep the remaining elements in their relative order. The list is therefore always sorted by id, but no comment says so and no lookup uses it.

I use that order with a binary search. A small template, `FindById`, calls `std::lower_bound` to get the first voice whose id is not below the wanted one, and then checks that the id is equal. If it is not equal, or the search reaches the end, the function returns the end iterator. The equality check is necessary, because `std::lower_bound` alone would hand back a neighbouring voice for an id that has ended.

Take a list holding the ids 1, 4 and 6, where 2, 3 and 5 have ended. Today `IsVoicePlaying(5)` compares 5 with all three ids and returns false. With `FindById`, the lower bound of 5 is the voice with id 6, the equality check fails, and the answer is again false. For `StopVoice(4)`, both versions find the second element, log it and erase it, which leaves 1 and 6.

The difference shows with size. With 1000 looping voices holding the ids 1 to 1000, asking about id 1000 takes 1000 comparisons today. The binary search needs about ten, plus the final equality check. For a handful of voices the two are practically equal, so small scenes gain little and lose nothing that matters.

A hash map from id to voice would be the other obvious choice, but it fits badly here. `Voices()` exposes the vector itself, oldest first, so the vector has to stay. A map beside it would need a new member in the class, and its positions would have to be corrected after every erase. Sharing one linear search would remove the repeated lambda but leave the cost as it is. The sorted vector needs no additional state.

`FindById` is a template because it has two kinds of caller. `IsVoicePlaying` is const and sees a const vector, while `StopVoice` and `Find` need an iterator to a voice they may change or erase. Taking the container type as a parameter gives each of them the right iterator type without a `const_cast` or a second copy of the search. `Find` keeps its signature and its null result for an unknown id, so the setters need no change.

`StopVoice` also becomes simpler. At the moment it gets a pointer from `Find` and turns it back into an iterator by subtracting `voices_.data()`. With `FindById` it already holds the iterator and can pass it straight to `erase`. The Stop request still has to be recorded before the erase, because it reads the voice's state. Recording appends to the request log, which is a separate vector, so it does not invalidate the iterator into `voices_`.

The new risk is that the search now depends on the order. If someone later inserted a voice in the middle or reused an id, a linear search would still find every playing voice, whereas a binary search could miss one silently. I therefore put an assertion in `StartVoice` that the new id is larger than the last one in the list, and I state the dependency in comments where voices are added and dropped. The assertion is a single comparison and vanishes in builds that define `NDEBUG`. It does not check the whole list, but appending in order and erasing in place are enough to keep it sorted.

The boundary cases come out as they do now. On an empty list, `std::lower_bound` returns the end and the lookup reports no voice. Id 0, which means no voice, is below every issued id, so the search stops at the first voice and the equality check rejects it. An id larger than any issued so far reaches the end. `VoiceOf` remains a linear search, because it matches on the object path, and the paths are in no particular order. Its promise to return the earliest started voice rests on the same id order, so I say that in its comment.

No result changes for callers, so the existing checks on `VoiceOf` and `PlayCount` should hold as they stand. A useful additional test would start several voices, stop one in the middle, let a short one-shot run out, and then query every id that was handed out. The surviving ids should report true and the ended ones false. Changing the volume of a survivor should reach that voice and no other, and stopping an ended id should leave the request log unchanged. Such a test would fail if the order were broken or the equality check were missing.

@@ -3,17 +3,38 @@
  * producing sound. StartVoice, the setters and StopVoice each change or look up a voice and log
  * the action with the voice's state at that moment. OnFrameBegin ages the voices and drops
  * finished one-shots, which is what makes IsVoicePlaying turn false with time. PlayCount reads the
- * log, VoiceOf the voices still playing.
+ * log, VoiceOf the voices still playing. The voices are kept in ascending order of their ids,
+ * which is also the order in which they started, and the lookup by id depends on that order.
  */
 #include "engine/audio/RecordingAudio.h"
 
 #include <algorithm>
+#include <cassert>
 #include <ostream>
 
 #include "engine/Scene.h"
 #include "engine/SceneObject.h"
 
 namespace engine {
+
+namespace {
+
+// The voice with this id, or the end of the list when no such voice is playing. Voices is the
+// vector or the const vector, so that one search serves callers that read and callers that change.
+//
+// The ids must ascend through the list, because the search is binary. It stops at the first id
+// that is not below the wanted one; for an ended voice that is a later voice or the end, so the
+// id has to be compared once more. 0, which means no voice, is below every id and finds nothing.
+template <class Voices>
+auto FindById(Voices& voices, VoiceId id) {
+    auto found = std::lower_bound(
+        voices.begin(), voices.end(), id,
+        [](const RecordedVoice& v, VoiceId wanted) { return v.id < wanted; });
+    const bool playing = found != voices.end() && found->id == id;
+    return playing ? found : voices.end();
+}
+
+}  // namespace
 
 std::string_view AudioActionName(AudioAction action) {
     switch (action) {
@@ -37,9 +58,12 @@
 
 VoiceId RecordingAudio::StartVoice(const VoiceStart& start) {
     // Ids come from a counter that only goes up, so the id of an ended voice does not match a
-    // later one.
+    // later one. For the same reason, adding at the end keeps voices_ in ascending id order, which
+    // FindById depends on.
+    const VoiceId id = ++lastVoice_;
+    assert(voices_.empty() || voices_.back().id < id);
     RecordedVoice& voice = voices_.emplace_back(
-        RecordedVoice{++lastVoice_, start.object.Path(), start.clip.name, start.volume, start.mute,
+        RecordedVoice{id, start.object.Path(), start.clip.name, start.volume, start.mute,
                       start.loop, start.clip.Seconds(), 0});
     Record(AudioAction::Play, voice);
     return voice.id;
@@ -62,16 +86,17 @@
 
 // Unknown or already ended ids are ignored and leave no request.
 void RecordingAudio::StopVoice(VoiceId voice) {
-    RecordedVoice* found = Find(voice);
-    if (!found) return;
+    auto found = FindById(voices_, voice);
+    if (found == voices_.end()) return;
     // Logged before the erase, because found points into voices_ and the entry is gone afterwards.
+    // The log is a separate vector, so adding to it leaves found valid.
     Record(AudioAction::Stop, *found);
-    voices_.erase(voices_.begin() + (found - voices_.data()));
+    // The voices after it move up by one place and stay in id order.
+    voices_.erase(found);
 }
 
 bool RecordingAudio::IsVoicePlaying(VoiceId voice) const {
-    return std::any_of(voices_.begin(), voices_.end(),
-                       [voice](const RecordedVoice& v) { return v.id == voice; });
+    return FindById(voices_, voice) != voices_.end();
 }
 
 void RecordingAudio::OnFrameBegin(Scene& scene) {
@@ -79,6 +104,7 @@
     for (RecordedVoice& voice : voices_)
         voice.elapsed += scene.time().unscaledDeltaTime;
     // A voice that runs out leaves no Stop request, and a looping one stays until StopVoice.
+    // The voices that remain keep their relative order, so FindById can still search them.
     std::erase_if(voices_,
                   [](const RecordedVoice& v) { return !v.loop && v.elapsed >= v.seconds; });
 }
@@ -89,8 +115,10 @@
         [clip](const AudioRequest& r) { return r.action == AudioAction::Play && r.clip == clip; }));
 }
 
-// With several voices on one object the earliest started is returned. The pointer aims into
-// voices_, so it must not be kept across a start, a stop or a new frame.
+// With several voices on one object the earliest started is returned: voices_ is in id order, and
+// the search stops at the first match. The object paths are in no order, so unlike a lookup by id
+// this one has to go through the voices in turn. The pointer aims into voices_, so it must not be
+// kept across a start, a stop or a new frame.
 const RecordedVoice* RecordingAudio::VoiceOf(std::string_view objectPath) const {
     auto found = std::find_if(voices_.begin(), voices_.end(), [objectPath](const RecordedVoice& v) {
         return v.object == objectPath;
@@ -99,8 +127,7 @@
 }
 
 RecordedVoice* RecordingAudio::Find(VoiceId voice) {
-    auto found = std::find_if(voices_.begin(), voices_.end(),
-                              [voice](const RecordedVoice& v) { return v.id == voice; });
+    auto found = FindById(voices_, voice);
     return found == voices_.end() ? nullptr : &*found;
 }
 
